When the texture maker cannot do its work, the log says too little. A failed texture gives only a bare GL error number, not whether its storage or its rows failed. A picture that makeOne refuses gives no line at all. A worker window that cannot be created is reported as a missing shared context. The warnings should tell these cases apart and name the common GL errors. A texture whose storage fails, or whose rows are found failing at a pause, should also be given up then, so that the main thread can make it sooner.

I start from what an operator can learn when a texture is not made on the worker. In makeOne there is one warning, at the very end, and it prints the size and a hexadecimal GL error. The same text covers a driver that refuses the storage and a driver that refuses the rows, although these point to different causes: the first is usually memory or an unsupported size, the second is more likely a format or type the driver does not accept for that storage.

The cause is that the error is read only once, after the last glFinish. Nothing asks for it right after texStorage2D or glTexImage2D. When the storage fails, the code goes on to write rows into a texture that has none, and those writes probably raise errors of their own. GL lets an implementation keep more than one error flag, so the single glGetError at the end need not even return the error that started it. Reading the error directly after the storage call settles both questions, because any error found there belongs to the setup and not to a row write.

Going on after a failure also costs time. At each pause the worker calls glFinish and sleeps for kBetweenBands, and the main thread learns that it has to make the texture itself only after all of that. A texture that has already failed gains nothing from the remaining rows. I therefore give up immediately after a storage error, and at a pause I read the error after glFinish and leave the loop if there is one. A check after every glTexSubImage2D would find a failure a little earlier, but pictures whose rows go in one at a time would then ask for the error once per row. The pause is already the point where the worker synchronises with the GL, so one more query there is cheap.

The error found at a pause has to survive until the end, because glGetError clears the flag it returns. I keep it in a variable declared at the storage check, and the final part calls glGetError only if that variable still holds GL_NO_ERROR. Without this, breaking out of the loop would lose the error, and a partly filled texture would be handed over as finished. A texture too small to reach a pause still gets the final check, as it does today. If the maker is being stopped at the same moment, the stopped branch still runs before the final check, so a row error is then not reported, just as now. A storage error is reported even then, which does no harm.

Both failure points need the same three actions: the warning, the deletion of the name and a glFinish. I put them in giveUpTexture, which takes the step as text, so the two sites cannot drift apart. At the storage check the texture is still bound, but deleting a bound texture resets the binding of the current context to zero, so no separate unbind is needed. A small errorName function turns the four errors that texture calls can commonly raise into words; any other value reads as an unknown error, and the number is printed in every case.

Take an 8192 x 8192 picture whose storage fails with GL_OUT_OF_MEMORY. Today the worker still goes through the row writes, and if the first error is the one kept, the log says "a 8192 x 8192 texture failed (GL error 0x505)". With the new lines no row is written, and the log says that the texture failed while its storage was made, with "out of memory, GL error 0x505". Both paths return an empty Made, which callers already treat as a request to make the texture on the main thread.

The second gap is the check at the top of makeOne, which returns an empty Made without a word. A 256 x 256 picture in B8G8R8A8 with a pitch of 1024 is such a case, since lookupTextureFormatGL has no GL form for that format. Today nothing is logged. With the new lines the warning gives format 5, 4 bytes per pixel and pitch 1024. I print the number next to the result of textureFormatToString because that function answers "unknown" for this format. A view without data gets ", no pixels" added, since its size and format alone might look valid. The condition itself stays as it is, so the same pictures are refused.

The third gap is in create. The branch for a missing context is also reached when SDL_CreateWindow returned null, yet the warning then speaks of a missing shared GL context. That sends the reader to the context settings when the window is at fault. I choose the noun according to window and leave the SDL_GetError text as the detail. When the window exists and only the context fails, the warning reads exactly as before.

I considered returning a reason in Made so that callers could report it. That would need a change to the header, and callers only need to know that the name is 0. The log is the right place for the reason, and the public interface stays unchanged.

A test should pin down that an order for a picture in an unsupported format still finishes with a name of 0, and that the log then contains the format number and pitch. A picture that works should still come back with its name, size and format and without a warning. Storage failures are harder to provoke reliably; a size beyond the driver's limit is probably the simplest way, but it has to be checked that such a picture fits in memory on the test machine.

@@ -41,6 +41,31 @@
     return std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 4 || (major == 4 && minor >= 2));
 }
 
+// A GL error in words, for the log.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Logs at which step a texture failed and deletes what there is of it.
+void giveUpTexture(GLuint name, const ImageData& pixels, const char* step, GLenum error) {
+    log::warning("texture maker: a %d x %d texture failed while %s (%s, GL error 0x%x); it is made on the main "
+                 "thread\n",
+                 pixels.width, pixels.height, step, errorName(error), unsigned(error));
+    glDeleteTextures(1, &name);
+    glFinish();
+}
+
 // The sized format that fixed storage takes for an upload of this format
 // and type; 0 for those it is not used for.
 GLenum sizedFormat(const GLPixelFormat& gl) {
@@ -70,7 +95,8 @@
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     }
     if (!context) {
-        log::warning("texture maker: no shared GL context (%s); large textures are made on the main thread\n",
+        log::warning("texture maker: no %s (%s); large textures are made on the main thread\n",
+                     window ? "shared GL context" : "window for a GL context of its own",
                      SDL_GetError());
         if (window)
             SDL_DestroyWindow(window);
@@ -203,8 +229,13 @@
     const GLPixelFormat gl = lookupTextureFormatGL(pixels.format);
     const int bytesPerPixel = pixels.bytesPerPixel;
     if (!pixels.data || !gl.isKnown() || gl.compressed || pixels.width <= 0 || pixels.height <= 0 ||
-        bytesPerPixel <= 0 || pixels.pitch < pixels.width * bytesPerPixel)
+        bytesPerPixel <= 0 || pixels.pitch < pixels.width * bytesPerPixel) {
+        log::warning("texture maker: a %d x %d picture is not taken (format %u %s, %d bytes per pixel, pitch %d%s); "
+                     "it is left to the main thread\n",
+                     pixels.width, pixels.height, unsigned(pixels.format), textureFormatToString(pixels.format),
+                     bytesPerPixel, pixels.pitch, pixels.data ? "" : ", no pixels");
         return Made{};
+    }
     while (glGetError() != GL_NO_ERROR) {
     }
     GLuint name = 0;
@@ -220,6 +251,12 @@
         texStorage2D(GL_TEXTURE_2D, 1, sized, pixels.width, pixels.height);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(gl.format), pixels.width, pixels.height, 0, gl.format, gl.type, nullptr);
+    // Without storage no row can be written.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        giveUpTexture(name, pixels, "its storage was made", error);
+        return Made{};
+    }
     // Rows of another pitch than the width's go in one at a time.
     const uint64_t rowBytes = uint64_t(pixels.width) * unsigned(bytesPerPixel);
     const bool tight = uint64_t(pixels.pitch) == rowBytes;
@@ -239,6 +276,10 @@
             continue;
         sincePause = 0;
         glFinish();
+        // After a failed write the rest of the rows are of no use.
+        error = glGetError();
+        if (error != GL_NO_ERROR)
+            break;
         std::this_thread::sleep_for(kBetweenBands);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -255,12 +296,10 @@
     // Every write done before the name goes over: the main context then
     // draws the finished texture, never one still being filled.
     glFinish();
-    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        error = glGetError();
     if (error != GL_NO_ERROR) {
-        log::warning("texture maker: a %d x %d texture failed (GL error 0x%x); it is made on the main thread\n",
-                     pixels.width, pixels.height, unsigned(error));
-        glDeleteTextures(1, &name);
-        glFinish();
+        giveUpTexture(name, pixels, "its rows were written", error);
         return Made{};
     }
     return Made{name, pixels.width, pixels.height, pixels.format};
